When several files are converted at once and one early file is slow, the other workers carry on through the whole rest of the list. Each finished file then waits for the slow one, probably with its new content still open, so a long batch can run out of open files and fail on good input. Limit how far conversion may run ahead of the report, in proportion to the number of workers. When no thread can be started, convert, report and check for a stop request file by file, not the whole list first. Log texts and their order stay as they are.

Each worker in `Batch` loops in `Work`: it locks `mutex_`, takes `next_++`, converts that file and stores the `FileResult` in `slots_[index]`. The only reasons not to begin another file are the end of the list, a stop request, or `abandoned_`. None of these looks at how much the calling thread has collected. `slots_` is sized to `jobs.size()`, so there is always a place for one more result.

That matters because a `FileResult` is more than a log text. For a converted file it carries `finished`, the new content that waits to be put in place with others. The file layer probably keeps a descriptor open for each of these until then. `GroupedCommit` commits its group when it is full or has waited a while, but it can only do so for results it has received, and it receives them in list order. Results parked in `slots_` behind a slow file are outside its reach.

Take `options.jobs` as 2 and a list of 1000 files whose first one is very large. One worker begins index 0, and the calling thread waits for `slots_[0].done`. The other worker goes through indices 1 to 999 without a pause, so up to 999 results can be parked at once. With a common limit of 1024 open files that is already close, and a longer list passes it. After that, good files probably fail to open, although a one-by-one batch would have converted them.

The remedy is to let a worker begin a file only while `next_ - taken_` is below a fixed window, where `taken_` counts the results already handed over. I make the window eight files per requested worker, capped at the list length. A multiple of the worker count suits the purpose better than one constant, because more workers need more slack to stay busy behind a slow file. Eight is a judgement, not a measured optimum: sixteen workers give a window of 128 files, which leaves room under a limit of 1024. The price is that workers may sit idle when one file takes longer than the rest of its window, and I accept that in exchange for a bounded batch.

With a window in place, `slots_` no longer needs an entry per file. It can be a ring of the window's size in which file `index` uses the slot at `index % slots_.size()`. Two files cannot share a slot at the same time, because file `index + slots_.size()` may not begin until `taken_` has moved past `index`. `TakeNext` clears `done` when it moves the result out, so the next user of the slot starts clean. This only holds when results are taken in list order, so the method drops its index parameter and always hands out file `taken_`.

I considered committing finished files out of order instead, which would also release what they hold. It would break the promise that the log shows a file once every file before it is done, and it would move work into `GroupedCommit`. I also considered a semaphore from the standard library. The stop and abandon conditions already live under `mutex_`, though, and a second condition variable beside `changed_` keeps all of the state under one lock.

For the same list with two workers, the window is 16. The second worker converts indices 1 to 15, then finds `next_` at 16 and `taken_` at 0, and waits on `room_`. At most 15 results are parked behind the slow file. When file 0 is done, `TakeNext` moves `taken_` to 1 and wakes one waiter, and index 16 can begin.

The wait must not deadlock. The calling thread waits for file `taken_`. If that file has not been begun, then `next_` equals `taken_`, the window is empty, and no worker is held back for lack of room. If it has been begun, some worker is converting it or has already finished it, and storing a result never waits for room. Each `TakeNext` frees exactly one place, so `notify_one` is enough there.

Stopping and unwinding need care as well. A worker that wakes goes through the same checks as before, so a stop request still prevents a new file from beginning. The batch still ends after a prefix of the list, only with fewer files already begun. The destructor now has to call `room_.notify_all()` after setting `abandoned_`; otherwise a worker waiting for room would never wake and `join` would hang when the log raises. The wait also ends when the list is used up, so a worker with nothing left to begin returns instead of lingering.

The fallback in `Start` cannot stay as it is. When no thread could be created, it calls `Work` on the calling thread, which converts the whole list before `Start` returns. With a window, that call would fill the ring and then wait for a taker that is the same thread. So with no workers, `TakeNext` converts one file itself, using a pair of streams that belongs to the batch.

This also corrects something a caller can notice. `ConvertOptions` promises progress as each file's text is appended, but today the fallback has finished every file before the first report. With three files and a progress callback that sets the stop flag on the first one, all three are converted today and `stopped` stays false. With the new code the first file is converted and reported, then the next `TakeNext` sees the flag, answers false, and `stopped` becomes true after one file.

Tests should pin down three things. A list much longer than the window, with a large first file and a lowered limit on open files, should give the same log as a one-by-one run. A log sink that raises early, while workers wait for room, should let the call end with that exception instead of hanging. A stop request in a long parallel batch should still leave a prefix of the list in the log. The fallback is harder to reach, since thread creation has to fail, so a test of it would probably need a process limit on threads.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// How many files, for each worker, may be begun before the first of them is
+// handed to the report. A converted file holds its new content until it is
+// put in place, so this bounds what piles up behind one slow file.
+constexpr std::size_t kAheadPerWorker = 8;
+
 class Batch {
   public:
     Batch(const std::vector<FileJob>& jobs, const ConvertOptions& options)
-        : jobs_(jobs), options_(options), slots_(jobs.size()) {}
+        : jobs_(jobs), options_(options) {}
 
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
@@ -25,12 +30,16 @@
             std::lock_guard lock(mutex_);
             abandoned_ = true;
         }
+        room_.notify_all();
         for (std::thread& worker : workers_) {
             worker.join();
         }
     }
 
+    // Starts up to `count` workers. When not even one can be started,
+    // TakeNext converts each file itself.
     void Start(unsigned count) {
+        slots_.resize(std::min<std::size_t>(count * kAheadPerWorker, jobs_.size()));
         for (unsigned i = 0; i < count; ++i) {
             try {
                 workers_.emplace_back([this] { Work(); });
@@ -38,20 +47,27 @@
                 break;  // the threads already running share the list
             }
         }
-        if (workers_.empty()) {
-            Work();
-        }
     }
 
-    // The result of file `index` once it is done, or false when the batch
-    // stopped before that file was begun.
-    bool Take(std::size_t index, FileResult& result) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return slots_[index].done || NoMoreStarts(index); });
-        if (!slots_[index].done) {
-            return false;
+    // The result of the next file of the list once it is done, or false when
+    // the batch stopped before that file was begun. Taking a result makes
+    // room for one more file to be begun.
+    bool TakeNext(FileResult& result) {
+        if (workers_.empty()) {
+            return ConvertHere(result);
         }
-        result = std::move(slots_[index].result);
+        {
+            std::unique_lock lock(mutex_);
+            Slot& slot = SlotOf(taken_);
+            changed_.wait(lock, [&] { return slot.done || NoMoreStarts(taken_); });
+            if (!slot.done) {
+                return false;
+            }
+            result = std::move(slot.result);
+            slot.done = false;
+            ++taken_;
+        }
+        room_.notify_one();
         return true;
     }
 
@@ -67,26 +83,54 @@
     // begun, and a file beyond the first `next_` will never come.
     bool NoMoreStarts(std::size_t index) const { return startsEnded_ && index >= next_; }
 
+    // The slots are used in turn. A file has its slot to itself from its
+    // start until it is taken: the next file to use that slot is begun only
+    // when there is room, and so after this one was taken.
+    Slot& SlotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+    bool HasRoom() const { return next_ - taken_ < slots_.size(); }
+
+    // Begins the next file of the list, or answers false when no further
+    // file is to be begun. Workers call it with `mutex_` held.
+    bool BeginNext(std::size_t& index) {
+        const bool stopRequested = options_.stop != nullptr && options_.stop->load();
+        if (next_ == jobs_.size() || stopRequested || abandoned_) {
+            startsEnded_ = true;
+            return false;
+        }
+        index = next_++;
+        return true;
+    }
+
+    // The next file's turn on the calling thread, in a batch without workers.
+    bool ConvertHere(FileResult& result) {
+        std::size_t index = 0;
+        if (!BeginNext(index)) {
+            return false;
+        }
+        result = ConvertOneFile(jobs_[index], options_.rle, input_, output_);
+        return true;
+    }
+
     void Work() {
         GFXStream::MappedFileInputStream input;
         GFXStream::FileOutputStream output;
         for (;;) {
             std::size_t index = 0;
             {
-                std::lock_guard lock(mutex_);
-                const bool stopRequested = options_.stop != nullptr && options_.stop->load();
-                if (next_ == jobs_.size() || stopRequested || abandoned_) {
-                    startsEnded_ = true;
+                std::unique_lock lock(mutex_);
+                room_.wait(lock,
+                           [&] { return HasRoom() || next_ == jobs_.size() || abandoned_; });
+                if (!BeginNext(index)) {
                     changed_.notify_all();
                     return;
                 }
-                index = next_++;
             }
             FileResult result = ConvertOneFile(jobs_[index], options_.rle, input, output);
             {
                 std::lock_guard lock(mutex_);
-                slots_[index].result = std::move(result);
-                slots_[index].done = true;
+                Slot& slot = SlotOf(index);
+                slot.result = std::move(result);
+                slot.done = true;
             }
             changed_.notify_all();
         }
@@ -97,8 +141,13 @@
     std::vector<Slot> slots_;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::size_t next_ = 0;
+    std::condition_variable changed_;  // a file is done, or no more are begun
+    std::condition_variable room_;     // a result was taken, or the batch abandoned
+    std::size_t next_ = 0;             // files begun
+    std::size_t taken_ = 0;            // results taken from workers, in list order
+    // For ConvertHere; each worker has a pair of its own.
+    GFXStream::MappedFileInputStream input_;
+    GFXStream::FileOutputStream output_;
     bool startsEnded_ = false;
     bool abandoned_ = false;
 };
@@ -117,7 +166,7 @@
         static_cast<unsigned>(std::clamp<std::size_t>(options.jobs, std::size_t{1}, jobs.size())));
     for (std::size_t index = 0; index < jobs.size(); ++index) {
         FileResult result;
-        if (!batch.Take(index, result)) {
+        if (!batch.TakeNext(result)) {
             summary.stopped = true;
             break;
         }
